A folder or composer draft whose type or status nobody has set starts with 0 in folderType, composerType and composerStatus, and 0 is not a case of any of those enumerations. A new draft therefore has no readable status. New folders should start as generic, and new drafts as a new composition in draft status, so that the stored number is valid from the start. Rows already saved stay as they are.

The three attributes concerned, folderType on VKOFolder and composerType and composerStatus on VKOLocalMessage, are declared with only a name and attribute_type::int16. An attribute_description without a default value gives a new object 0 for a number. That suits enumerations whose first case is 0, but folder_type, composer_type and composer_status all begin at 1. So an object that is inserted and saved before its creator sets these fields carries a number that names no case.

The effect is clearest on composerStatus. For a fresh draft it is 0 today, and composer_status_from_raw(0) gives no value, so every reader has to decide what a missing status means. With the new default the field holds 1, which reads as composer_status::draft. A fresh folder holds 0 today. stored_folder_type turns that into generic, but code comparing the raw number with 2000 does not match it. With the default it holds 2000 and both ways of reading agree. composerType goes from 0 to 1, which stored_composer_type already reports as new_, so its interpreted value stays the same.

I considered leaving the descriptions alone and giving composer_status a fallback reader like the ones the other two have. That would hide the invalid number from one kind of reader while still writing it to the store. Setting the fields when an object is inserted would also work, but the description already has a slot for the initial value, and the type is declared there too. I pick generic and new_ because the existing readers already fall back to them, and draft because it is the only status that fits a message nobody has tried to send. A small file-local helper, enum_attribute, takes the case itself, so the entity blocks contain no bare 1 or 2000. It passes false for indexed, as these attributes have no index now. composerStyle stays as it is, because its 0 is the valid plain.

The default applies to new objects only. Drafts saved earlier can still hold 0, so callers of composer_status_from_raw must keep handling the empty result, and the comment has to say so. A hierarchy also shares one table, so an ordinary VKOMessage row probably receives the same two composer defaults in columns that mean nothing for it. That is harmless as long as queries on those columns go through VKOLocalMessage, which still has to be checked. No column, type or entity number changes, so I leave kova_model_version alone, although its header asks for a raise with every change of the entities; whether a default counts as one is worth confirming.

A test should insert a VKOFolder and a VKOLocalMessage without touching these fields and expect folderType 2000, composerType 1, composerStatus 1 and composerStyle 0. It should also set composerStatus to sending on a new draft, save it and read back 2, which shows that the default does not override an explicit value. A draft row that holds 0 should still read as 0 after loading.

@@ -14,6 +14,14 @@
 using namespace platform::entity;
 
 namespace {
+// An int16 attribute that holds the raw number of an enumeration case and starts at the given one.
+// It is for enumerations without a case 0: a plain number starts at 0 in a new object, which would
+// then be stored with a value outside its enumeration. Rows saved earlier are not touched.
+template <class E>
+attribute_description enum_attribute(const char* name, E initial) {
+    return {name, attribute_type::int16, false, std::int64_t{raw_value(initial)}};
+}
+
 // Each description is filled by position: name, parent, number, attributes, relationships,
 // factory. A relationship gives its name, the target entity, the inverse on that target, whether
 // it is to-many, and optionally a delete rule. The two ends have to mirror each other:
@@ -103,7 +111,8 @@
             4,
             {{"path", attribute_type::string},
              {"name", attribute_type::string},
-             {"folderType", attribute_type::int16},
+             // The same case that stored_folder_type falls back to.
+             enum_attribute("folderType", folder_type::generic),
              {"gmailLabelId", attribute_type::string, true},
              {"gmailLabelListVisibility", attribute_type::string},
              {"gmailMessageListVisibility", attribute_type::string},
@@ -267,14 +276,17 @@
         // VKOMessage applies to it. The composer values are raw enumeration numbers with different
         // fallbacks: 0 in composerType is outside the enumeration and reads as new_, while 0 in
         // composerStyle is the valid plain and only a value such as 3 falls back to html.
-        // composer_status has no such reader; composer_status_from_raw gives no value for 0, and
-        // the caller has to handle that.
+        // composer_status has no such reader, and composer_status_from_raw gives no value for 0.
+        // A new draft therefore starts as new_ and draft; composerStyle needs no default, since
+        // its 0 is valid. Drafts saved earlier can still hold 0 in composerStatus, and the caller
+        // has to handle that. All messages share one table, so these columns mean something only
+        // in a query for VKOLocalMessage.
         entity_description d{"VKOLocalMessage",
                              "VKOMessage",
                              8,
-                             {{"composerType", attribute_type::int16},
+                             {enum_attribute("composerType", composer_type::new_),
                               {"composerStyle", attribute_type::int16},
-                              {"composerStatus", attribute_type::int16},
+                              enum_attribute("composerStatus", composer_status::draft),
                               {"draft_gmailMessageId", attribute_type::string},
                               {"draft_is_online", attribute_type::int16},
                               {"sendAndArchive", attribute_type::int16}},
